The overlay tests only ever show an advert of five seconds, which is also the default of `advertLength`. An overlay that ignored the setting and always counted from five would therefore pass. Please cover adverts of other lengths. The countdown, the moment Close starts to work and the skip by button or Escape should all be checked with them, including a skip shortly before the end. A later advert should also get its full countdown and take input again. A test that needs a second advert should fail clearly if that advert never appears.

The fixture's `SetUp` writes `ads.advertLength = 5` and then shows `Rewarded_Android`. In `LocalAdService` the field `advertLength` already defaults to `5.0f`, so this assignment changes nothing. The tests never set any other length, which means they cannot distinguish an overlay that reads the setting from one that has the number five built in.

The header describes `advertLength` as the seconds the test advert runs before it may be closed as watched, and `remaining()` as the seconds left before Close appears. That is a promise about an adjustable value, and it is worth checking with more than one value. The fixture should therefore be able to show an advert of a requested length.

There is a second weakness in `SkipEndsItAtOnce`. Its second round calls `ads.setReady(true)` and `ads.show("Interstitial_Android")` but does not check that a showing began. The round ends with `EXPECT_FALSE(ads.showing())`, which is also true when no advert was ever on screen. If the service refused the second show, the Escape case would pass without testing Escape at all.

Both weaknesses have the same remedy: one fixture helper, `showAdvert`, which takes a placement and a number of seconds. It makes the service ready, sets the length, shows the placement and asserts that the service reports a showing. `SetUp` calls it with `Rewarded_Android` and 5, so each test still starts with the same advert as today. I considered assigning `ads.advertLength` directly in each test, but that would repeat the steps and make the missing assertion easy to forget again.

A fatal assertion in a helper returns only from the helper, so I have to consider the callers. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after any fatal failure during `SetUp`, including one raised in a called function. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without an advert and report misleading follow-up failures.

A parameterised fixture would be the other obvious way to vary the length. It would run the input tests once per length as well, although most of their checks do not depend on it, and it would change the names of the existing tests. A loop over lengths in one dedicated test is smaller and keeps the names. `SCOPED_TRACE` with the number of seconds shows which length failed.

That test uses 1, 12 and 30 seconds, so none of them matches the default. It first ends the advert from `SetUp` through `finishShowing`, then shows each length in turn and starts its countdown at clock 50.0. For 12 seconds it expects `remaining()` to be 12 and the label `Reward in 12 s`. An overlay with a fixed five would give 5 here and fail at once, whereas with the length from `SetUp` the same fault gives 5 where 5 is expected.

The end of the countdown deserves checks on both sides. At clock 61.5 the 12-second advert has 0.5 seconds left, so the label is `Reward in 1 s`, there is no Close label, and a click on the Close rectangle must leave the advert showing. At clock 62.0 exactly 12 seconds have passed, `remaining()` is 0 and the same click must end the showing. I use only whole and half seconds because a `float` holds them exactly and because rounding up and rounding to nearest give the same label for them.

For skipping, the present rounds call `update` once, at clock 10.0, so no countdown time goes by before the skip. The header says Skip works at any time, so I give each case an `elapsed` value and call `update` a second time at `10.0 + c.elapsed`. With 29.5 and a thirty-second advert the clock reads 39.5 and half a second is left. Checking that `remaining()` is still above zero before the event makes sure that the case is a skip during the countdown and not a close after it. The two cases at the very start remain, so no existing coverage is lost.

The first round of that loop still uses the five-second advert from `SetUp`, and the later rounds show one of thirty seconds. This works because the first case has an `elapsed` of 0, which leaves the whole countdown whatever the length is. A reader who adds a case in front of it has to know this, so the comment in the loop states which round gets which advert. The old remark that both rounds pass the same clock value becomes false and has to go.

The last gap is what carries over from one advert to the next. `SwallowsInputOnlyWhileShowing` ends with no advert on screen and an empty interface list, which is a natural point to show another one. I show a 12-second `Interstitial_Android` and update at clock 200. If the overlay kept the first advert's start at clock 0, the countdown would already be over; the correct value is 12. The test then checks that the placement name is drawn and that the key which has just passed through is swallowed again. I do not check the countdown text for this placement, because the wording I am sure of belongs to the rewarded one.

What I leave out is the outcome reported to listeners, meaning `Finished` against `Skipped`. The service delivers those callbacks through `pump`, which needs a `World`, and this fixture has none. The overlay and the service themselves need no change, since these checks only state what their headers already promise. The class comment, which speaks of a five-second advert without qualification, has to mention that a test may ask for another length.

@@ -11,7 +11,8 @@
 namespace cw::desktop {
 namespace {
 
-// Shows a five-second test advert on a LocalAdService and drives AdvertOverlay through it with no
+// Shows a test advert on a LocalAdService, five seconds long unless a test asks showAdvert for
+// another length, and drives AdvertOverlay through it with no
 // window and no real clock. Time enters as the number given to update, clicks and keys enter
 // through handle, and draw turns the overlay's state into labels to search. The overlay and the
 // service share the advert's state: handle ends the showing in the service, and the overlay
@@ -23,10 +24,7 @@
     // being on screen.
     void SetUp() override {
         ads.initialize(defaultAdGameId(), true);
-        ads.setReady(true);
-        ads.advertLength = 5;
-        ads.show("Rewarded_Android");
-        ASSERT_TRUE(ads.showing());
+        showAdvert("Rewarded_Android", 5);
     }
     // Builds a left button release in the middle of the rectangle. No press comes first, so the
     // overlay has to act on the release alone.
@@ -50,6 +48,15 @@
         l.viewportH = 720;
         overlay.append(l, ads);
         return l;
+    }
+
+    // Puts an advert of the given length on screen; the one before it must have ended. A test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when no advert appears.
+    void showAdvert(const std::string& placement, float seconds) {
+        ads.setReady(true);
+        ads.advertLength = seconds;
+        ads.show(placement);
+        ASSERT_TRUE(ads.showing()) << placement;
     }
 
     LocalAdService ads{true};
@@ -87,26 +94,62 @@
     EXPECT_FALSE(overlay.active());
 }
 
+TEST_F(DesktopAdvertOverlayTest, CountdownFollowsTheAdvertLength) {
+    // Five seconds is also the service's default, so only other lengths show that the overlay
+    // reads the setting. The advert from SetUp makes room for them.
+    ads.finishShowing(ShowResult::Skipped);
+    for (const int seconds : {1, 12, 30}) {
+        SCOPED_TRACE(seconds);
+        const float length = static_cast<float>(seconds);
+        ASSERT_NO_FATAL_FAILURE(showAdvert("Rewarded_Android", length));
+        overlay.update(ads, 50.0);
+        EXPECT_FLOAT_EQ(overlay.remaining(), length);
+        EXPECT_TRUE(hasLabel(draw(), "Reward in " + std::to_string(seconds) + " s"));
+
+        // Half a second before the end Close is neither offered nor obeyed.
+        const SDL_Event close = clickAt(overlay.closeRect(1280, 720));
+        overlay.update(ads, 50.0 + seconds - 0.5);
+        EXPECT_TRUE(hasLabel(draw(), "Reward in 1 s"));
+        EXPECT_FALSE(hasLabel(draw(), "Close"));
+        overlay.handle(close, ads, 1280, 720);
+        EXPECT_TRUE(ads.showing());
+
+        // Exactly at the end it is both.
+        overlay.update(ads, 50.0 + seconds);
+        EXPECT_FLOAT_EQ(overlay.remaining(), 0);
+        EXPECT_TRUE(hasLabel(draw(), "Close"));
+        overlay.handle(close, ads, 1280, 720);
+        EXPECT_FALSE(ads.showing());
+    }
+}
+
 TEST_F(DesktopAdvertOverlayTest, SkipEndsItAtOnce) {
     struct Case {
         const char* how;
         SDL_Event event;
+        double elapsed; // seconds of the countdown that go by before the event
     };
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
     // The rectangle comes from a fresh overlay, so the button's place must not depend on the state
     // of the one under test.
-    const Case cases[] = {{"Skip button", clickAt(AdvertOverlay{}.skipRect(1280, 720))}, {"Escape", esc}};
+    const SDL_Event skip = clickAt(AdvertOverlay{}.skipRect(1280, 720));
+    const Case cases[] = {{"Skip button at the start", skip, 0},
+                          {"Escape at the start", esc, 0},
+                          {"Skip button near the end", skip, 29.5},
+                          {"Escape near the end", esc, 29.5}};
     for (const Case& c : cases) {
-        // The first round uses the advert from SetUp and ends it, so the second has to make the
-        // service ready and show another.
+        // The first round uses the five-second advert from SetUp and ends it, so each later round
+        // has to show another, which is thirty seconds long.
         if (!ads.showing()) {
-            ads.setReady(true);
-            ads.show("Interstitial_Android");
+            ASSERT_NO_FATAL_FAILURE(showAdvert("Interstitial_Android", 30));
         }
-        // Both rounds pass the same clock value, so no countdown time goes by before the skip.
+        // The first update starts the countdown and the second lets the case's time go by. Some of
+        // the countdown is still left, so the event is a skip and not a close.
         overlay.update(ads, 10.0);
+        overlay.update(ads, 10.0 + c.elapsed);
+        EXPECT_GT(overlay.remaining(), 0.0f) << c.how;
         overlay.handle(c.event, ads, 1280, 720);
         EXPECT_FALSE(ads.showing()) << c.how;
     }
@@ -127,6 +170,13 @@
     overlay.update(ads, 1);
     EXPECT_FALSE(overlay.handle(key, ads, 1280, 720));
     EXPECT_TRUE(draw().ui.empty());
+    // The next advert takes the input back. Its 12 seconds count from clock 200, where the overlay
+    // first sees it, and not from the start of the advert before it.
+    ASSERT_NO_FATAL_FAILURE(showAdvert("Interstitial_Android", 12));
+    overlay.update(ads, 200);
+    EXPECT_FLOAT_EQ(overlay.remaining(), 12);
+    EXPECT_TRUE(hasLabel(draw(), "Interstitial_Android"));
+    EXPECT_TRUE(overlay.handle(key, ads, 1280, 720)) << "swallowed again";
 }
 
 } // namespace
